The malformed successor list test checks only which step names survive. It cannot tell an entry the text reader rejects from a readable IID whose step no longer exists. Pin down both outcomes per text, including a sound list naming only a missing step.

Each case in this test pairs an xml text with the names expected from LoadNextProcesses. Those names are the end of two operations: the IIDs are read from the text, and each IID is then looked up as a step. An entry can be lost in either one, and the name list looks the same both ways. In the first case "junk" is lost because it is no GUID. In the second, the fresh GUID is perfectly readable and is lost only because no step has it. The present expectations do not record that difference, so a reader that wrongly dropped a valid IID of a missing step would still pass.

TWorkProcessElement already offers ReadIIDList as a public static function, declared to return the identities of a text in order, without entries that are no GUID. Comparing its result with an expected IID list in the same table keeps both outcomes of a text side by side. A separate test would have to repeat the same texts. The missing step's GUID needs a name, because it now appears both in the xml and in the expected IIDs.

For the second text, the present lines expect only 甲 twice. With the extra expectation the reader must also give three IIDs: that of 甲, the missing one, and that of 甲 again. This pins the order and the repetition as well. For the first text both lists hold one entry, while "not xml <" and the null text give nothing in either.

No present case has a readable IID and yet no name at all, so I want a list whose single Row names the missing step. It gives one IID, no names, and still S_OK from LoadNextProcesses, as the mixed list already does. That makes five cases, so the comment that counts four has to follow. The remaining checks in the loop probably depend only on the names, which keep their meaning; I still have to confirm that an empty name list suits them for this text too.

@@ -146,24 +146,31 @@
     auto a = StoreStep(QStringLiteral("甲"));
     struct Case {
         QString xml;
+        QList<QUuid> iids;
         QStringList names;
     };
     const QString good = GUIDToString(a->GetIID());
+    const QUuid gone = NewGUID();
+    // The iids are what the text itself holds, the names are the steps that exist among them.
     // In the first case the unreadable IID and the Row without one drop out and the good entry
     // between them stays. In the second the IID of no existing step drops out, but the repeated
     // one is kept, so 甲 is read twice. Text that is no XML and a null text both give an empty
-    // list.
+    // list. The last text is sound, but its only step does not exist: one IID and no name.
     const Case cases[] = {
-        {QStringLiteral("<IIDList><Row IID=\"junk\"/><Row IID=\"%1\"/><Row/></IIDList>").arg(good), {QStringLiteral("甲")}},
-        {QStringLiteral("<IIDList><Row IID=\"%1\"/><Row IID=\"%2\"/><Row IID=\"%1\"/></IIDList>").arg(good, GUIDToString(NewGUID())),
-         {QStringLiteral("甲"), QStringLiteral("甲")}},
-        {QStringLiteral("not xml <"), {}},
-        {QString(), {}},
+        {QStringLiteral("<IIDList><Row IID=\"junk\"/><Row IID=\"%1\"/><Row/></IIDList>").arg(good),
+         {a->GetIID()}, {QStringLiteral("甲")}},
+        {QStringLiteral("<IIDList><Row IID=\"%1\"/><Row IID=\"%2\"/><Row IID=\"%1\"/></IIDList>").arg(good, GUIDToString(gone)),
+         {a->GetIID(), gone, a->GetIID()}, {QStringLiteral("甲"), QStringLiteral("甲")}},
+        {QStringLiteral("not xml <"), {}, {}},
+        {QString(), {}, {}},
+        {QStringLiteral("<IIDList><Row IID=\"%1\"/></IIDList>").arg(GUIDToString(gone)), {gone}, {}},
     };
     for (const Case& c : cases) {
         auto step = StoreStep(QStringLiteral("丁"), c.xml);
         Ref<IInterfaceList> next;
-        // Bad text does not show in the result code: it is S_OK in all four cases, and only the
+        // The text alone is read here, so the IID of a step that does not exist is still given.
+        EXPECT_EQ(TWorkProcessElement::ReadIIDList(c.xml), c.iids) << U(c.xml);
+        // Bad text does not show in the result code: it is S_OK in all five cases, and only the
         // list tells how much could be read.
         EXPECT_EQ(step->LoadNextProcesses(next), S_OK) << U(c.xml);
         EXPECT_EQ(Names(next), c.names) << U(c.xml);
